A pop-up button association that supports multiple selection writes the user's choice to every selected object, yet the button itself reads only a single selected object. With several objects selected, it should show the value they share. Where a titles or index binding finds no shared value, the button should show no selection instead of what it showed before. Associations without multiple selection support must behave as today.

Reading and writing do not match once several objects are selected. `setValueForAspect` in the base class writes to every selected object when the association supports multiple selection. The refresh, however, reads through `getValueForKeyOfSelectedObject` in titles, index and objects mode alike. The group's getSelectedObject answers only for a single selected object, so that call probably returns null as soon as two are selected. In titles and index mode a null result skips the update of the button, which therefore keeps its earlier title or index. In objects mode `current` becomes null, as if the objects had no value.

`GNDisplayGroup` already offers what is needed: `hasMultipleSelection` tells whether several objects are selected, and `getValueForKeyOfSelection` returns the value common to them, or null (or the delegate's answer) when there is none. I put the choice between the two reads into one small helper, so that the three modes cannot drift apart. The condition also tests `isMultipleSelectionSupported`, because that flag decides whether a write reaches all the objects. Showing a shared value while a write would not reach all of them would only reverse the mismatch. The base class also has `selectionIsMultiple`, but whether it takes the flag into account would have to be checked, so I spell out both conditions.

Take a titles binding where object A holds "Red" and object B holds "Blue". A is selected first, so the button shows "Red"; then B is added to the selection. At present the null result leaves "Red" in place, which is wrong for B. With the new reading there is no common title, and `selectItemAtIndex(-1)` leaves the button with no selection and an empty title. If both objects hold "Red", the button shows "Red" whatever it showed before. Likewise, two objects that both hold index 2 lead to `setIntValue(2)`, while indexes 2 and 3 clear the selection.

Clearing is limited to the case of several objects. A single object with a null title or a non-number index still leaves the button as it is, because callers may rely on that today. In objects mode, `current` simply takes the shared value, and a null there keeps its present meaning of no value. I do not distinguish differing values from values that are all null in that mode, since `getValueForKeyOfSelection` gives null for both. If the delegate supplies an answer for differing values, it is treated like any other value: a title is shown, and a number selects by index.

A test should turn on multiple selection support, select two objects and check the shared value in each of the three modes. For titles and index it should then make the values differ, after the button has shown a real item, and expect an index of -1. One more case with the support turned off should pin down that the earlier title stays when a second object is selected. The comment at the top of the file speaks of the selected object's value, so it should speak of the selection's value instead.

@@ -1,6 +1,6 @@
 /*
  * Ties a pop-up button to display groups through the aspects "value", "objects" and "titles".
- * subjectChanged carries the selected object's value to the button, and performAction writes the
+ * subjectChanged carries the selection's value to the button, and performAction writes the
  * user's choice back; both ask mode() which bindings count, so they read and write in the same
  * way. In objects mode refreshObjectsMode rebuilds the items and keeps the listed objects in
  * _itemObjects, where performAction looks up the chosen index. The order of that list must
@@ -53,6 +53,22 @@
     return description ? description->getCString() : "(null)";
 }
 
+// Whether the button stands for several selected objects at once. The association must support it
+// too, because otherwise a choice would not be written to all of them.
+bool showsSeveralObjects(GNAssociation* association, GNDisplayGroup* group)
+{
+    return association->isMultipleSelectionSupported() && group->hasMultipleSelection();
+}
+
+// The value the button shows: the one common to several selected objects, or that of the only
+// selected object.
+GNObject* selectionValue(GNAssociation* association, GNDisplayGroup* group, GNString* key)
+{
+    if (showsSeveralObjects(association, group))
+        return group->getValueForKeyOfSelection(key);
+    return group->getValueForKeyOfSelectedObject(key);
+}
+
 } // namespace
 
 GNPopUpButtonAssoc::GNPopUpButtonAssoc() = default;
@@ -194,16 +210,22 @@
         refreshObjectsMode(popUp, enabled);
         return;
     case Mode::Titles:
-        if (GNObject* title = group->getValueForKeyOfSelectedObject(key))
+        // Several objects without a common title show no selection, since the title left from an
+        // earlier selection would be wrong for some of them. The same holds for the index below.
+        if (GNObject* title = selectionValue(this, group, key))
             popUp->setStringValue(titleOf(title));
+        else if (showsSeveralObjects(this, group))
+            popUp->selectItemAtIndex(-1);
         checked = str("titles");
         break;
     case Mode::Index:
         // The index lives under "value", also when "titles" is bound beside it.
         if (GNDisplayGroup* valueGroup = getDisplayGroupForAspect(str("value"))) {
-            auto* number = dynamic_cast<GNNumber*>(valueGroup->getValueForKeyOfSelectedObject(getKeyForAspect(str("value"))));
+            auto* number = dynamic_cast<GNNumber*>(selectionValue(this, valueGroup, getKeyForAspect(str("value"))));
             if (number)
                 popUp->setIntValue(number->getIntValue());
+            else if (showsSeveralObjects(this, valueGroup))
+                popUp->selectItemAtIndex(-1);
         }
         checked = str("value");
         break;
@@ -260,8 +282,8 @@
         GNDisplayGroup* valueGroup = getDisplayGroupForAspect(str("value"));
         GNString* valueKey = getKeyForAspect(str("value"));
         // Held by a reference, since fetching titles runs other objects' code before the last use
-        // of it.
-        GNRef<GNObject> current(valueGroup && valueKey ? valueGroup->getValueForKeyOfSelectedObject(valueKey) : nullptr);
+        // of it. Several selected objects without a common value count as having no value.
+        GNRef<GNObject> current(valueGroup && valueKey ? selectionValue(this, valueGroup, valueKey) : nullptr);
         // A list of the association's own, so that later changes to the group's list do not move
         // the indices behind the items already shown.
         _itemObjects = GNList::createWithList(list);
